The frame tests call RenderEndFrame with both values of its present argument but never check what that argument does. An end that always presents, or never does, would pass. Please cover both outcomes, including that a frame ended without presenting keeps its picture for the next one. The nested-begin test should also verify its claim that a single end closes the frame.

ASecondSceneInAFrameIsSkipped opens a frame, expects the second RenderBeginFrame to return -1, and then calls RenderEndFrame(false). Its comment says that the refused begin leaves the frame open, so a single end closes it. Nothing after the end verifies this: the test stops at that call, so it would pass even if RenderEndFrame did nothing. The present argument has a similar gap. Its documented contract is that the scene always ends and that the back buffer is shown only when the argument is true, and this contract deserves a direct check.

The device test hooks already count the calls that reach the device, and the fixture returns them through Counts(), including endScene and present. I compare the counts just before and just after an end instead of expecting absolute totals. Display-mode set-up or an earlier frame may already have made such calls, and a difference is not affected by them. Reading the back buffer alone would not be enough, because it shows what was drawn, not whether Present was called.

The new test uses two frames. The first clears with 0x00000000, draws a green quad over pixels 0 to 7 in each direction, and ends with false. I expect endScene to rise by 1 and present by 0. The second frame sets the clear colour to 0xFF000000, whose non-zero alpha leaves the back buffer uncleared. It draws a red quad over columns 8 to 15 and ends with true, so endScene and present should each rise by 1. Pixel (4, 4) should then read 0xFF00FF00 from the first frame and pixel (12, 4) should read 0xFFFF0000 from the second. If the first end presented anyway, its present difference would be 1 and the test would fail.

For the nested begin, I take the counts after the refused call, so that whatever that call does on the device stays out of the comparison. I do not check how many BeginScene calls were made, because whether a refused one is counted still has to be checked and is not the point here. After the single end, endScene should have risen by 1, and a further RenderBeginFrame should return 0. That second check matters most: if a scene were still open, this begin should be refused with -1 just like the nested one. The test then ends this extra frame, so it does not leave a scene open for the fixture's shutdown.

I leave out a device that becomes lost between begin and end. Present would then report the loss, but how RenderEndFrame responds to that result still has to be checked, so an expectation would be a guess. The existing expectations in the nested-begin test stay as they are, and DrawStreamedQuad already takes the rectangle and colour that both frames need, so the helper does not have to change.

@@ -90,6 +90,30 @@
     EXPECT_EXIT(RenderBeginFrame(), ::testing::ExitedWithCode(3), AssertionText("res == D3D_OK"));
 }
 
+TEST_F(Frame, AFrameEndedWithoutPresentingIsNotShownAndStaysInTheBackBuffer)
+{
+    RenderSetClearColor(0x00000000u);
+    ASSERT_EQ(RenderBeginFrame(), 0);
+    DrawStreamedQuad(0, 0, 8, 8, 0xFF00FF00u);
+    const D3D8CallCounts first = Counts();
+    RenderEndFrame(false);
+    // The scene is closed, but nothing is shown.
+    EXPECT_EQ(Counts().endScene - first.endScene, 1u);
+    EXPECT_EQ(Counts().present - first.present, 0u);
+
+    // Alpha 0xFF skips the clear, so the second frame draws beside the first one's quad.
+    RenderSetClearColor(0xFF000000u);
+    ASSERT_EQ(RenderBeginFrame(), 0);
+    DrawStreamedQuad(8, 0, 16, 8, 0xFFFF0000u);
+    const D3D8CallCounts second = Counts();
+    RenderEndFrame(true);
+    EXPECT_EQ(Counts().endScene - second.endScene, 1u);
+    EXPECT_EQ(Counts().present - second.present, 1u);
+    const Pixels pixels = ReadBackBuffer(Device());
+    EXPECT_EQ(pixels.At(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(pixels.At(12, 4), 0xFFFF0000u);
+}
+
 TEST_F(Frame, TheClearColourAlphaDecidesWhetherTheBackBufferIsCleared)
 {
     struct Case {
@@ -115,6 +139,11 @@
     // A begin inside an open frame returns -1 and leaves that frame open, so a single end closes
     // it.
     EXPECT_EQ(RenderBeginFrame(), -1);
+    const D3D8CallCounts nested = Counts();
+    RenderEndFrame(false);
+    EXPECT_EQ(Counts().endScene - nested.endScene, 1u);
+    // Were a scene still open, this begin would be refused like the nested one.
+    EXPECT_EQ(RenderBeginFrame(), 0);
     RenderEndFrame(false);
 }
 
